When "pictures are not checked" is chosen, the automatic photometry run opens a progress window that names the current frame but says nothing about how far the run has come. With a long list the user cannot tell whether ten frames or a thousand remain, and the progress window has no basis for estimating the time left. The run should report how many of its FITS files are finished and how many it covers. Other names in the edited list must not be counted, and a run continued after a stop should count from the frame where it continues.

In `run_automatic`, an unattended run calls `ui_.progress` with a caption and `workspace_.frame.file_path`, and with no third argument. The user interface does accept one: `progress` takes a `ProgressCount` whose default is zero done and zero total, and a total of 0 is defined as a run that does not count its steps. So automatic photometry presents itself as uncounted, although it holds the whole list in `run.files` and its place in `run.index`. The missing piece is turning those two into a count.

The obvious shortcut is to pass `run.index` and `run.files.size()` directly. That is wrong because the list may hold names that are not FITS files. `begin_automatic` already allows for this: it refuses only when none of the paths passes `core::is_fits_name`, so a mixed list goes through. The raw index would then count names that are never measured, and the total would be too large. I therefore count names that pass `core::is_fits_name`, the same test the run is accepted by.

That gives one helper, `count_fits`, which takes a span of names. `begin_automatic` can use it too: a count of zero is exactly the condition that `std::none_of` expresses today, so the refusal and its message stay as they are. One definition of which names belong to a run then serves both the opening check and the progress total. A span lets me count part of the list without copying it, and a vector converts to it implicitly.

The second question is where the count begins. The loop can return before the list ends, for instance when `ui_.progress` answers false, and `automatic_` is not reset on that path, so a later call continues from the same index. If the count covered the whole list, the first call after such a stop would claim many finished files at a moment when no time has passed. An estimate based on elapsed time per finished file would then probably come out far too short. I remember the index at entry as `first` and count from there, so each call of `run_automatic` starts at zero done.

Take the list a.fit, notes.txt, b.fit, c.fits, with a.fit shown when the run starts. At present both values are 0 on each call. With the new lines the first call gets 0 of 3. Once a.fit is finished and b.fit is the frame at index 2, the call gets 1 of 3, since notes.txt is left out, and at c.fits it gets 2 of 3. If the user stops at b.fit and continues there, `first` is 2 and the call gets 0 of 2.

A FITS file that cannot be read needs a decision as well. The loop increments `run.index` and then calls `read_automatic_frame`, which probably moves the index past files the reader refuses. Such a file counts as done, because the run is finished with it. If b.fit above is refused, the call after a.fit gets 2 of 3 at c.fits. Leaving it out of the count would mean keeping a separate tally, and the total would change during the run.

The count is derived afresh from the list before each unattended frame. That is a pass over file names, which is negligible next to reading and measuring a picture, and it avoids another counter that has to agree with `run.index`. A run with checked pictures still makes no progress call at all. The `ProgressGuard`, the label and the early return when the user asks to stop stay as they are.

A test should record the counts passed to `progress` by an unattended run over a list that mixes FITS names with another name, and expect the total to leave the other name out and the first call to have zero done. A second case should answer false part way, start the run again and expect the count to begin at zero with the remaining total. A list without any FITS name must still be refused with the present message.

@@ -1,7 +1,10 @@
 // Automatic photometry in the desktop program: the folder is chosen, the first frame shown, and
 // "Automatic" measures frame after frame, asking after each whether to keep it unless the
-// pictures are not checked.
+// pictures are not checked. A run whose pictures are not checked tells the progress window how
+// many of its files are done.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <QAction>
 #include <QMenu>
@@ -19,6 +22,24 @@
 constexpr const char* kStartText =
     "1. Selecting the Variavble star and the Comparison star\r\n2. Push an Automatic button";
 constexpr const char* kEnd = "Automatic photometry end";
+
+// How many of the names are FITS files: the list may hold other lines, which a run passes over.
+std::size_t count_fits(std::span<const std::string> files) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [](const std::string& path) { return core::is_fits_name(path); }));
+}
+
+// How far a run that began at files[first] has come when files[index] is the frame to measure
+// next. Files before `first` belong to an earlier press of "Automatic" and are left out, so the
+// time left is estimated from this run alone; a file the reader refused counts as done.
+core::ProgressCount run_progress(std::span<const std::string> files, std::size_t first,
+                                 std::size_t index) {
+  core::ProgressCount count;
+  count.done = count_fits(files.subspan(first, index - first));
+  count.total = count.done + count_fits(files.subspan(index));
+  return count;
+}
 
 }  // namespace
 
@@ -46,8 +67,7 @@
 bool MainWindow::begin_automatic(const std::string& folder, std::vector<std::string> paths,
                                  bool pictures_not_checked) {
   // The data file is emptied only for a run that has a frame to measure.
-  if (std::none_of(paths.begin(), paths.end(),
-                   [](const std::string& path) { return core::is_fits_name(path); })) {
+  if (count_fits(paths) == 0) {
     ui_.message(folder + ": no FITS file (.fit, .fts, .fits) is listed");
     return false;
   }
@@ -99,11 +119,16 @@
 
 void MainWindow::run_automatic() {
   if (!automatic_) return;
+  // A run stopped part way goes on from the frame shown, and counts from there.
+  const std::size_t first = automatic_->index;
   std::optional<core::ProgressGuard> progress_window;
   if (automatic_->unattended) progress_window.emplace(ui_);
   while (automatic_) {
     AutomaticRun& run = *automatic_;
-    if (run.unattended && !ui_.progress("Automatic photometry", workspace_.frame.file_path)) return;
+    if (run.unattended) {
+      const core::ProgressCount count = run_progress(run.files, first, run.index);
+      if (!ui_.progress("Automatic photometry", workspace_.frame.file_path, count)) return;
+    }
     if (!automatic_frame(run)) return;
     ++run.index;
     if (!read_automatic_frame()) {
